In the pattern viewer's hover strip, a pattern with a long name is hard to read. The name is written at its full length from a fixed position, and the date is then written on top of its end, so neither can be made out. A name that does not fit should be shortened and end in "..." so that a small clear space always remains before the date. When there is no date, the name may run to the strip's right edge. Names that fit, the size text and the date's position should stay as they are.

HoverStrip::Draw takes three texts from DescribePattern and writes each at its own place. The size goes to kHoverSizeAt, the name goes to kHoverNameAt, whose x is 152, and the date starts one month-width left of kHoverDayX, which is 332. The name is written first and nobody measures it. The date's start is only worked out afterwards, and it has no influence on the name.

The room for the name is therefore 332 minus 152 minus the month's width, which is 180 pixels less a month name. A header name may hold 23 characters. In a 13 pixel face, ordinary lower-case text of that length probably just fits, but a name in capitals or with many wide letters probably does not. Text is drawn with a transparent background, so the date does not cover the end of the name. The two sets of letters simply mix.

Take a month name 22 pixels wide as an example. The date then starts at x 310. A name 170 pixels wide starts at 152 and ends at 322, so under the present lines its last 12 pixels lie under the month. With the new lines the name must end 4 pixels before the date, at 306, which gives it 154 pixels. The 170 pixel name is too wide for that, so it loses characters from its end until the remaining beginning plus "..." measures at most 154 pixels. If the dots take 9 pixels, the beginning may take up to 145.

For the same month, a name 120 pixels wide ends at 272. It passes the first width check in FitName and comes back unchanged, so it is written at the same position with the same text as now. The date still starts at 310, because its formula is the same. A name of exactly 154 pixels also stays whole, since the comparison is "at most". One narrow range does change without a real overlap today: a name of 156 pixels ends at 308, two pixels short of the date, and it will now be shortened. I accept that, because two texts that almost touch read as one.

The order of work has to change, because the name's limit depends on where the date begins. I put this into LayOutHoverLine, which asks for the texts, places the date if there is one, and then fits the name into what is left. Draw then only writes the results. The month is still measured in Context().normalFont, and the name is measured in that font too. WriteKitText writes in the dialog's normal font, so the measured width is the width that gets drawn.

The date can be empty, namely when the file time cannot be converted to local time. Nothing stands to the right of the name in that case, so the limit becomes kHoverStrip.right, which is 461, and the name has 309 pixels. Using the date's limit here as well would shorten names for no reason. The strip's own edge is the right bound because PresentComposed copies only kHoverStrip, so anything further right would not reach the screen from the composing surface anyway.

I considered moving the date to the right for long names. That would break the purpose of kHoverDayX, which is to keep the text after the month at the same x for every pattern, so that the date does not jump as the mouse moves over the thumbnails. Cutting at a fixed number of characters is no better, because the face is proportional: a limit safe for capitals would cut narrow names that fit easily. Tiling the background again under the date would hide the overlap, but it would slice a letter in half and give no sign that the name continues.

FitName tries the longest beginning first and drops one character at a time, so the first candidate that fits is the one that keeps most of the name. It skips a beginning that ends in a space, because a gap before the dots looks like a mistake. If no character fits, it tries the dots alone, and if even those are too wide it returns an empty string. With the present constants that last case should not occur, but the function then has a defined result for any room, including a negative one. Cutting between bytes is safe because the surface's text is 8-bit, one byte per character.

The cost is small. A name that fits needs one extra MeasureText call. A name that does not fit needs at most one more for each of its characters, so about two dozen in the worst case, and the strip probably redraws only when the mouse reaches another pattern. A binary search over the length would save little and would be harder to follow. MeasureText is not a const member of Surface, so both helpers take the surface by non-const reference.

Nothing outside this file has to change. The helpers and the two constants go into the anonymous namespace, and the texts that DescribePattern returns keep their content for anyone else who uses them, since only the local copy of the name is shortened. The dialog still passes an entry or null to Show as before. The comment at the top of the file describes what HoverStrip writes, so it should also say that a name too long for its place is shortened.

A test should draw a visible strip for an entry whose name is 23 capital W characters and whose file time is valid. It should check that the pixels in the gap just before the date are plain background and that the date looks the same as it does with a short name. A second case should pin a short name, whose strip must match the present drawing pixel for pixel. The exact number of characters kept should not be fixed in a test, because the portable build draws with a different face than Windows does.

@@ -2,10 +2,14 @@
  * Draws the viewer page and the hover strip. Each Draw tiles background over its area on kit's
  * compose surface, draws into it and presents that same area. ViewerPane shows the current page of
  * the library's displayed entries inside an etched frame. HoverStrip writes the description of the
- * entry that Show last gave it. The dialog sets library and page, and the pointer given to Show
- * must stay valid while it is shown.
+ * entry that Show last gave it, shortening a name that is too long for its place. The dialog sets
+ * library and page, and the pointer given to Show must stay valid while it is shown.
  */
 #include "viewer_pane.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "corvane/kit/compose.h"
 #include "corvane/kit/line_primitives.h"
@@ -17,6 +21,11 @@
 // The preview's area with its frame, less the hover strip: what the page covers.
 constexpr platform::Rect kCovered{19, 19, 523, 523};
 
+// Pixels kept clear between the hovered pattern's name and its date.
+constexpr int kHoverNameGap = 4;
+// Ends a name that was shortened.
+constexpr std::string_view kNameCut = "...";
+
 // Stored thumbnails are blue first, so from[2] is the red byte.
 void CopyThumbnail(platform::Surface& surface, const PatternEntry& entry, platform::Point corner) {
   for (int row = 0; row < kDisplayThumbnailSide; ++row) {
@@ -25,6 +34,44 @@
       surface.SetPixel(corner.x + column, corner.y + row, platform::Rgb(from[2], from[1], from[0]));
     }
   }
+}
+
+// The name as it fits into `room` pixels: whole if it can be, else its longest beginning that fits
+// with kNameCut after it. Empty when not even kNameCut fits.
+std::string FitName(platform::Surface& surface, std::string_view name, const platform::FontSpec& font,
+                    int room) {
+  if (surface.MeasureText(name, font).width <= room) return std::string(name);
+  for (std::size_t kept = name.size(); kept > 0;) {
+    --kept;
+    // No space is left standing before the dots.
+    if (kept > 0 && name[kept - 1] == ' ') continue;
+    std::string shortened(name.substr(0, kept));
+    shortened += kNameCut;
+    if (surface.MeasureText(shortened, font).width <= room) return shortened;
+  }
+  return {};
+}
+
+// The hover strip's texts, the name already fitted to its place, and where the date begins.
+struct HoverLine {
+  HoverTexts texts;
+  int dateX = 0;  // set only when there is a date
+};
+
+HoverLine LayOutHoverLine(platform::Surface& surface, const PatternEntry& entry,
+                          const platform::FontSpec& font) {
+  HoverLine line;
+  line.texts = DescribePattern(entry);
+  // Without a date the name may run to the strip's right edge.
+  int nameEnd = kHoverStrip.right;
+  if (!line.texts.date.empty()) {
+    // The date starts one month-width left of kHoverDayX, so the text after the month begins at
+    // the same x for every month.
+    line.dateX = kHoverDayX - surface.MeasureText(line.texts.month, font).width;
+    nameEnd = line.dateX - kHoverNameGap;
+  }
+  line.texts.name = FitName(surface, line.texts.name, font, nameEnd - kHoverNameAt.x);
+  return line;
 }
 
 }  // namespace
@@ -73,14 +120,11 @@
   platform::Surface& work = kit::ComposeSurface(Context(), surface);
   kit::TileBackground(Context(), work, kHoverStrip);
   if (IsVisible() && entry_ != nullptr) {
-    const HoverTexts texts = DescribePattern(*entry_);
-    kit::WriteKitText(Context(), work, kHoverSizeAt.x, kHoverSizeAt.y, texts.size);
-    kit::WriteKitText(Context(), work, kHoverNameAt.x, kHoverNameAt.y, texts.name);
-    if (!texts.date.empty()) {
-      // The date starts one month-width left of kHoverDayX, so the text after the month begins at
-      // the same x for every month.
-      const int monthWidth = work.MeasureText(texts.month, Context().normalFont).width;
-      kit::WriteKitText(Context(), work, kHoverDayX - monthWidth, kHoverSizeAt.y, texts.date);
+    const HoverLine line = LayOutHoverLine(work, *entry_, Context().normalFont);
+    kit::WriteKitText(Context(), work, kHoverSizeAt.x, kHoverSizeAt.y, line.texts.size);
+    kit::WriteKitText(Context(), work, kHoverNameAt.x, kHoverNameAt.y, line.texts.name);
+    if (!line.texts.date.empty()) {
+      kit::WriteKitText(Context(), work, line.dateX, kHoverSizeAt.y, line.texts.date);
     }
   }
   kit::PresentComposed(Context(), surface, kHoverStrip);
